A sprite or line of text that lies wholly outside the screen or the current clip still gets its raster or glyphs, although nothing of it can be seen. The same happens when a fade's alpha is so small that it rounds to nothing. In a scrolled panel or a scene with objects waiting off-screen, this costs main-thread time.

Sprites, fills and text that cannot change a pixel should be skipped before anything is made for them. This must hold for turned sprites and for clips that lie off the screen. Visible pixels must stay the same, and preparing a sprite in advance must still work wherever it is.

Today the three draw calls give up early in only a few cases. `DrawSprite` and `FillRect` return when `clippedAway_` is set, when the box has no area, or when the alpha is not above zero. `DrawText` checks only `clippedAway_` and the alpha. None of them compares the position of the draw with the clip or with the size of the output.

For a sprite, the expensive step comes right after that check: `sprites_.Get` is asked for a raster before anything has looked at where `dst` lies. The sprite cache makes a sprite's first raster at once, so the frame pays for an SVG that SDL then clips away completely. Text is similar: a line outside the clip still goes to the glyph atlas or the text cache, which may have to render it first.

Take an output of 1280 by 720 with no clip and a sprite box at x 1400, y 100, 200 by 200, unturned. Under the present lines the box has area and the tint is opaque, so the raster is fetched and a copy is queued that touches no pixel. With the new check, the box's left edge, 1400, is compared with 1282, which is the right edge of the output plus a margin of two pixels. The call returns before the cache is asked.

The alpha test has a similar gap. An alpha of 0.001 is above zero, so the draw goes ahead, but `ToByte` turns it into 0.255 rounded, which is 0. Blending with alpha 0 leaves the destination as it was. I add `IsTransparent`, which keeps the old comparison first, so that NaN still counts as transparent and never reaches the rounding, and then tests the byte that SDL would receive.

For the position test I need the area in which a draw can change pixels. SDL already holds that state, so `VisiblePixels` reads the clip rectangle back from the renderer when a clip is enabled and otherwise takes the output size. A cached member would be an alternative, but it would have to follow every change of render target and every resize. Asking SDL costs a couple of cheap calls per draw and cannot get out of step.

That reading is only tight if the clip itself stays within the output. `ApplyClip` currently sets `clippedAway_` just for an empty rectangle, so a panel that has slid completely off the screen keeps a normal clip and all its contents are processed. I intersect the rounded clip with the output there. An empty result covers both the old case and the new one, and trimming a clip to the output cannot change which pixels it lets through. The reason for never handing SDL an empty clip still holds, so that comment stays in substance.

Turned sprites need care, because `dst` is the unrotated box. A 200 by 200 sprite at x 1290 lies outside a 1280-wide output when it is upright, but at 45 degrees its bounds are about 283 pixels wide and start near 1248.6, so a corner reaches into view. `TurnedBounds` therefore computes the upright box around the turned one from the absolute sine and cosine, about the same centre. A half-diagonal circle would be simpler, but it is much too generous for long, thin sprites. The angle has to be known before the raster is requested, so the computation of `clockwise` moves up; its formula does not change.

Text has no size at this point, and measuring it would bring back some of the cost I want to avoid. I use a deliberately generous estimate instead: one em of width for each UTF-8 byte, one em spare on each side, and a height that runs from one em above the given top to three below it. A character takes at least one byte, and glyphs are normally no wider than an em, so the estimate should err towards drawing; Chinese characters take three bytes and are overestimated threefold. A font with much wider glyphs could break the assumption, so the comment states it.

For example, a nine-byte line at size 24 placed at x -600 gets bounds from -624 to -360. That is left of -2, so it is skipped when no clip is set. A line at x 1290 with the same size on the 1280-wide output has bounds starting at 1266 and is still drawn, even though it probably shows nothing. I accept such near misses, because wrongly dropping a visible glyph would be far worse than one wasted draw.

The two-pixel margin in `OutOfSight` serves the same purpose for sprites and fills. Renderers round fractional boxes differently, and a turned copy may have a smoothed edge, so only a clear miss counts. The comparisons are written so that NaN makes all of them false. A box with a NaN coordinate is then passed on to SDL, exactly as it is now.

`PrepareSprite` must not get the same check. Its purpose includes objects that are not shown yet, and a sprite about to slide in is the best candidate for background work. I leave its behaviour alone and add a comment there, because someone could easily copy the new condition into it for symmetry.

There are a few consequences a caller could notice. An out-of-sight sprite no longer counts as drawn, so its raster ages in the cache like that of any undrawn sprite, and an unprepared sprite has its first raster made when it comes into view. A sprite whose file is missing is probably reported only once it would be visible. Neither changes a visible pixel, and a scene that wants the raster early already has `PrepareSprite` for that.

`OutputSize` and the new visibility test should agree on what the output is, so both go through one small helper, `OutputPixels`. The value returned to callers stays the same: the two integers SDL reports, converted to floats. While a layer is the render target, SDL reports the target's size, which is also the right area for draws that go into the layer.

Tests can pin this down on an offscreen renderer by comparing pixels. A sprite turned by 45 degrees just outside an edge must still show its corner, and text that begins left of the screen and runs into it must still show its end. A fill inside a clip that lies wholly off the output must leave the frame unchanged, and the draws after the matching `PopClip` must appear again. To check that work is really saved, a test can draw a sprite with a missing file far off-screen, expect no new log line, and then draw it in view and expect one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "platform/Log.h"
@@ -28,6 +29,61 @@
 }
 
 bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }  // false for NaN too
+
+// Whether the alpha is nothing once it is a byte: blending with it leaves every pixel as it is. True for NaN too.
+bool IsTransparent(Color color) { return !(color.a > 0) || ToByte(color.a) == 0; }
+
+// Everything that is drawn on: the layer while calls go into one, else the window or the offscreen surface.
+SDL_Rect OutputPixels(SDL_Renderer* renderer) {
+  SDL_Rect output{};
+  SDL_GetRendererOutputSize(renderer, &output.w, &output.h);
+  return output;
+}
+
+// The pixels a draw can change now: the clip, which ApplyClip has trimmed to the output, or else the whole output.
+SDL_Rect VisiblePixels(SDL_Renderer* renderer) {
+  if (!SDL_RenderIsClipEnabled(renderer)) return OutputPixels(renderer);
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return clip;
+}
+
+// A draw may touch a pixel or so outside its box, where a renderer rounds the box or smooths a turned edge.
+constexpr float kEdgePixels = 2;
+
+// Whether nothing drawn within the bounds can be seen. Only a clear miss counts: every comparison with NaN is false,
+// so such a box is left to SDL.
+bool OutOfSight(SDL_Renderer* renderer, const Rect& bounds) {
+  const SDL_Rect visible = VisiblePixels(renderer);
+  const float left = static_cast<float>(visible.x) - kEdgePixels;
+  const float top = static_cast<float>(visible.y) - kEdgePixels;
+  const float right = static_cast<float>(visible.x + visible.w) + kEdgePixels;
+  const float bottom = static_cast<float>(visible.y + visible.h) + kEdgePixels;
+  return bounds.x > right || bounds.y > bottom || bounds.x + bounds.w < left || bounds.y + bounds.h < top;
+}
+
+// The upright box around a box turned about its centre; the direction of the turn makes no difference to it.
+Rect TurnedBounds(const Rect& box, double degrees) {
+  if (degrees == 0) return box;
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const float cosine = static_cast<float>(std::abs(std::cos(radians)));
+  const float sine = static_cast<float>(std::abs(std::sin(radians)));
+  const float width = box.w * cosine + box.h * sine;
+  const float height = box.w * sine + box.h * cosine;
+  return {box.x + (box.w - width) / 2, box.y + (box.h - height) / 2, width, height};
+}
+
+// The height allowed for a line of text, in ems: one above its top and three below, more than a line needs.
+constexpr float kLineEms = 4;
+
+// A box a line of text stays within, found without measuring it. A character takes at least one byte of UTF-8 and
+// is taken to be at most an em wide, so an em for each byte is wide enough; an em more on each side leaves room for
+// ink that reaches past its pen.
+Rect TextBounds(const std::string& utf8, Vec2 topLeft, int pixelSize) {
+  const float em = static_cast<float>(std::max(pixelSize, 1));
+  const float width = em * static_cast<float>(utf8.size());
+  return {topLeft.x - em, topLeft.y - em, width + 2 * em, kLineEms * em};
+}
 
 // The rasters and glyphs a window keeps add up to at most this many screens of pixels, least recently drawn dropped
 // first: a battle's backdrop, grids, panels and effects fit with room for the next scene's.
@@ -91,14 +147,16 @@
 }
 
 void SdlRenderer::DrawSprite(const std::string& sprite, const Rect& dst, float rotationDegrees, Color tint) {
-  if (clippedAway_ || !HasArea(dst) || !(tint.a > 0)) return;
+  if (clippedAway_ || !HasArea(dst) || IsTransparent(tint)) return;
+  // The game turns counter-clockwise; SDL turns clockwise on a y-down screen.
+  const double clockwise = -std::fmod(static_cast<double>(rotationDegrees), 360.0);
+  // Asked before the raster is: a sprite's first one is made at once, and the frame would wait for it unseen.
+  if (OutOfSight(renderer_.get(), TurnedBounds(dst, clockwise))) return;
   SDL_Texture* texture = sprites_.Get(sprite, SpritePixels(dst.w), SpritePixels(dst.h),
                                          SDL_GetRenderTarget(renderer_.get()) != nullptr);
   if (texture == nullptr) return;
   Modulate(texture, tint);
   const SDL_FRect box{dst.x, dst.y, dst.w, dst.h};
-  // The game turns counter-clockwise; SDL turns clockwise on a y-down screen.
-  const double clockwise = -std::fmod(static_cast<double>(rotationDegrees), 360.0);
   UseNearestWhenExact(texture, box, clockwise);
   SDL_RenderCopyExF(renderer_.get(), texture, nullptr, &box, clockwise, nullptr, SDL_FLIP_NONE);
 }
@@ -119,7 +177,7 @@
 }
 
 void SdlRenderer::FillRect(const Rect& dst, Color color) {
-  if (clippedAway_ || !HasArea(dst) || !(color.a > 0)) return;
+  if (clippedAway_ || !HasArea(dst) || IsTransparent(color) || OutOfSight(renderer_.get(), dst)) return;
   SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_.get(), ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
   const SDL_FRect box{dst.x, dst.y, dst.w, dst.h};
@@ -127,6 +185,8 @@
 }
 
 void SdlRenderer::PrepareSprite(const std::string& sprite, const Rect& dst) {
+  // Out of sight or not: a sprite about to slide into view is one to start on early, as DrawSprite skips it until
+  // it can be seen.
   if (HasArea(dst)) sprites_.Prepare(sprite, SpritePixels(dst.w), SpritePixels(dst.h));
 }
 
@@ -153,7 +213,9 @@
 }
 
 void SdlRenderer::DrawText(const std::string& utf8, Vec2 topLeft, int pixelSize, Color color) {
-  if (clippedAway_ || !(color.a > 0)) return;
+  if (clippedAway_ || IsTransparent(color)) return;
+  // Asked before any glyph or line is rendered for it.
+  if (OutOfSight(renderer_.get(), TextBounds(utf8, topLeft, pixelSize))) return;
   if (glyphs_) {
     glyphs_->Draw(utf8, RoundPixel(topLeft.x), RoundPixel(topLeft.y), pixelSize,
                   SDL_Color{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)},
@@ -192,9 +254,13 @@
   }
   const Rect& clip = clips_.back();
   const int left = RoundPixel(clip.x), top = RoundPixel(clip.y);
-  const SDL_Rect pixels{left, top, RoundPixel(clip.x + clip.w) - left, RoundPixel(clip.y + clip.h) - top};
-  // SDL reads an empty clip rectangle differently per renderer, so an empty clip draws nothing here instead.
-  clippedAway_ = pixels.w <= 0 || pixels.h <= 0;
+  const SDL_Rect wanted{left, top, RoundPixel(clip.x + clip.w) - left, RoundPixel(clip.y + clip.h) - top};
+  const SDL_Rect output = OutputPixels(renderer_.get());
+  // Trimmed to the output, the clip is just what can be seen through it, which VisiblePixels relies on.
+  // SDL reads an empty clip rectangle differently per renderer, so a clip that is empty, or lies wholly off the
+  // output, draws nothing here instead.
+  SDL_Rect pixels{};
+  clippedAway_ = !SDL_IntersectRect(&wanted, &output, &pixels);
   if (!clippedAway_) SDL_RenderSetClipRect(renderer_.get(), &pixels);
 }
 
@@ -269,9 +335,8 @@
 }
 
 Vec2 SdlRenderer::OutputSize() const {
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-  return {static_cast<float>(width), static_cast<float>(height)};
+  const SDL_Rect output = OutputPixels(renderer_.get());
+  return {static_cast<float>(output.w), static_cast<float>(output.h)};
 }
 
 }  // namespace orb
